When a settings file turns out to be damaged as the registry store loads it, a copy is kept beside it with the suffix `.corrupt`. There is only one such copy per file, so the next damage overwrites it, and whatever the earlier copy preserved is gone. Please keep a small, fixed number of earlier damaged files as well, dropping the oldest once that number is reached. The plain `.corrupt` file must remain the most recent one. Loading the same damaged file repeatedly must not use up the places, because the copies exist to let someone recover lost settings.

While loading a root, `load` reads its file with `readSettingsFile`, parses it, and looks at three signs of damage: `report.badLines`, `report.truncated` and `ReadStatus::TooLarge`. If any of them applies, it copies the file to the same name with `.corrupt` appended. The comment there gives the reason: the next write drops what could not be read, so the original is kept so that nothing is lost for good. The copy uses `fs::copy_options::overwrite_existing`, however, and the comment below it admits that an older copy is overwritten. The promise therefore holds for one incident only.

Take a user file with damaged content A. Today the load leaves `registry-user.txt.corrupt` holding A, and the next change rewrites the main file without the unreadable lines. If the file is later damaged again with content B, the load copies B over A. A was the only place where the first lost lines still existed. The second incident may be trivial, too: according to the format header, a last line without its newline counts as cut off, so a careless manual edit is enough to replace a valuable copy.

I want `.corrupt` to keep its present meaning, the most recent damaged file, and earlier ones to move to `.corrupt.1`, `.corrupt.2` and `.corrupt.3`. The alternative is to give each new copy the next free number and leave `.corrupt` as the first one. That would change what the existing name holds, and anyone who looks for the latest damage under `.corrupt` would find the oldest. A timestamp in the name would also work, but then dropping the oldest copy means listing the folder and parsing names, which is more than this needs.

The main trap is repetition. Loading does not repair the file; only a later write does. If the program starts five times on the same damaged file without changing a setting in that root, each load sees the same damage. Moving the copies on every load would fill all the places with identical files and push out the different ones, which is worse than today. So the older copies move only when the newest copy differs from the file being loaded.

For that comparison I already have the loaded text in `bytes`, but it holds at most 64 MiB when the file is too large. I therefore compare the two sizes on disk first, and read the newest copy with the same limit only if they match. The limit currently appears as a literal in the `readSettingsFile` call. Two reads now have to agree on it, so it becomes a constant, `kMaxFileBytes`, with the explanation moved to it. The value stays 64 MiB.

Two oversized files could have the same length and the same beginning but different ends. The comparison treats them as the same damage, so I keep the `fs::copy_file` call unconditional with `overwrite_existing`. `.corrupt` is then refreshed from the current file exactly as it is now, and the comparison decides only whether the older copies move. It costs a redundant copy when the content is identical, but that copy already happens today.

The order of the moves matters. Each copy has to be renamed to the next number starting from the highest, or one rename would replace a file that still has to move. I also look for the first free number and start there. If someone has removed `.corrupt.1` but `.corrupt.2` and `.corrupt.3` exist, only `.corrupt` moves, to `.corrupt.1`, and the other two stay. When all three numbers are taken, the rename onto `.corrupt.3` drops the oldest. If `.corrupt` itself is absent, there is nothing to preserve and no file moves.

With the new code, the first example ends with B in `.corrupt` and A in `.corrupt.1`. After five different damaged contents A to E, `.corrupt` holds E and the numbered copies hold D, C and B in that order, while A is gone. Loading E once more leaves all four files with the same content. Three earlier copies seem a sensible bound to me: settings files are small, and a fixed number keeps the folder from growing without end.

Failures should stay as harmless as they are now. The file system calls take a `std::error_code`, so a rename that fails does not stop loading, and neither does a failed copy. In that case an earlier copy may still be overwritten, which is no worse than the present result. The numbered names do not resemble the temporaries described for `removeStaleTemporaries`, which begin with a dot and contain `.tmp-`, so the cleanup before reading should leave them alone.

A test can drive this through `reloadFromConfigFolder`, which loads the folder again. It should write two different damaged files in turn and check both copies, then reload the second unchanged and check that `.corrupt.2` does not appear. Five different contents should pin down the order and the loss of the oldest. A case with `.corrupt.1` removed should confirm that the higher numbers stay put. The comment at the top of the source should mention the copies too, since they are files the store creates in the settings folder.

@@ -4,7 +4,9 @@
  * handle, which loads the files on first use, works on the tree and, after a change, has Store
  * save that root before returning. Apart from the destructor, Store's methods take no lock, so
  * callers hold mutex() for as long as they use a Key pointer. Open handles share ownership of
- * their key, which is how a handle to a deleted key is still recognised.
+ * their key, which is how a handle to a deleted key is still recognised. A file found damaged while
+ * loading is copied beside itself as .corrupt, and a few copies of earlier damage are kept with a
+ * number after that name.
  */
 #include "platform/system/registry.h"
 
@@ -40,10 +42,55 @@
 const char* const kRootFiles[kRootCount] = {kClassesRootFile, kCurrentUserFile, kLocalMachineFile};
 const char* const kRootNames[kRootCount] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER",
                                             "HKEY_LOCAL_MACHINE"};
+// A settings store is small; a file beyond this is damaged and only its beginning is read.
+constexpr size_t kMaxFileBytes = size_t(64) << 20;
+// How many damaged files are kept besides the newest: .corrupt.1 is the most recent of them and
+// .corrupt.3 the oldest.
+constexpr int kOlderCorruptCopies = 3;
 
 // A null name or path reads as empty, so a null value name reaches the same value as an empty one.
 std::u16string_view viewOf(LPCWSTR s) {
     return s == nullptr ? std::u16string_view() : std::u16string_view(s);
+}
+
+// Where a copy of a damaged file is kept; age 0 is the newest copy, which has no number.
+fs::path corruptCopyPath(const fs::path& file, int age) {
+    fs::path copy = file;
+    copy.concat(".corrupt");
+    if (age > 0) {
+        copy.concat("." + std::to_string(age));
+    }
+    return copy;
+}
+
+// Moves the earlier copies of `file` up by one number, so that the newest name can be written
+// again. `bytes` is what was read of the file. Errors are ignored: at worst an earlier copy is
+// overwritten.
+void makeRoomForCorruptCopy(const fs::path& file, const std::string& bytes) {
+    const fs::path newest = corruptCopyPath(file, 0);
+    std::error_code ec;
+    const auto newestSize = fs::file_size(newest, ec);
+    if (ec) {
+        return;
+    }
+    // A damaged file is loaded again and again until a change rewrites it; the same damage must
+    // not push out the copies of other damage.
+    if (newestSize == fs::file_size(file, ec)) {
+        std::string kept;
+        readSettingsFile(newest, kMaxFileBytes, kept);
+        if (kept == bytes) {
+            return;
+        }
+    }
+    // Only the copies below the first free number move; with none free the oldest is replaced.
+    int last = 1;
+    while (last < kOlderCorruptCopies && fs::exists(corruptCopyPath(file, last), ec)) {
+        ++last;
+    }
+    // From the highest number down, so that no copy is renamed over one that has yet to move.
+    for (int age = last; age > 0; --age) {
+        fs::rename(corruptCopyPath(file, age - 1), corruptCopyPath(file, age), ec);
+    }
 }
 
 class Store {
@@ -162,10 +209,8 @@
             fs::path file = folder_ / kRootFiles[i];
             // Writers killed before their rename left temporaries behind.
             removeStaleTemporaries(file);
-            // A settings store is small; a file beyond this is damaged and only
-            // its beginning is read.
             std::string bytes;
-            ReadStatus status = readSettingsFile(file, size_t(64) << 20, bytes);
+            ReadStatus status = readSettingsFile(file, kMaxFileBytes, bytes);
             if (status == ReadStatus::Failed) {
                 // Never replace a file that could not be read: its changes
                 // stay in memory and flushing reports the failure.
@@ -180,9 +225,10 @@
                 // The next write drops what could not be read; keep the
                 // original beside it so that nothing is lost for good.
                 std::error_code ec;
-                // An older .corrupt copy is overwritten, and a failed copy is ignored, so loading
-                // goes on with what was parsed.
-                fs::copy_file(file, fs::path(file).concat(".corrupt"),
+                makeRoomForCorruptCopy(file, bytes);
+                // A .corrupt copy of the same damage is still in place and is overwritten. A failed
+                // copy is ignored, so loading goes on with what was parsed.
+                fs::copy_file(file, corruptCopyPath(file, 0),
                               fs::copy_options::overwrite_existing, ec);
             }
         }
